When a message's outer multipart has correct boundary lines but a nested multipart's boundary lines differ from its declared boundary in letter case alone, the nested parts vanish. The reader still finds the outer attachments, so it never tries the nested boundary ignoring case, and the message text inside is lost. Such a nested multipart should yield its parts, in the order they appear, alongside the others. A nested multipart whose boundary does begin a part exactly must keep comparing exactly. A line that repeats an enclosing multipart's boundary exactly must always belong to that enclosing multipart. Reading time must stay linear in the body.

ParseMultipart reads the body with exact boundary comparison and returns as soon as that reading has found any part. Only when the count has not grown does it read the whole body a second time, ignoring letter case. The choice between the two comparisons is therefore made once for the whole message, because letterCase is a single argument handed down to MatchBoundary and ReadPartHeader for every open multipart alike.

That is too coarse when multiparts are nested. If the outer multipart's boundary lines are exact and one of its parts is an attachment, the first reading counts that attachment and the second reading never happens. A nested multipart whose lines differ in case alone matches nothing in the first reading, so it is opened, skipped over and dropped without a trace.

Take a body under the boundary out. Its first part is a multipart/alternative declaring boundary Inner, whose lines are written --inner, an empty header, hello, and --inner--. Then come --out, an application/pdf part and --out--. Today the lines with --inner match no open boundary, the second --out ends the nested multipart, and the result is one part, the pdf. The display code picks the first text part of this list, so it finds none and the user sees an attachment with no message.

The decision has to be made for each multipart. I give OpenMultipart its own letterCase, the position where its body starts, and a flag, delimited, that records whether a boundary line has begun a part of it. MatchBoundary and ReadPartHeader then need no letterCase argument, since the open multiparts carry that information themselves.

The natural moment to decide is when a nested multipart ends, because only then is it certain that no exact line is still to come. It can end in three ways: at a boundary line of an enclosing multipart, at its own closing line, or at the end of the body. In each of them ReadAgainIgnoringCase checks the innermost open multipart. If it is nested, compares exactly and has begun no part, it is switched to ignoring case and the position goes back to the start of its body.

Going back is safe because there is nothing to undo. A multipart can only contain an open one after a boundary line of its own has begun a part, so one that is not delimited is always the innermost. It has also pushed no MimePart, and running was reset to kNone at the line that led to it. The check stands before the code that sets bodyEnd and shrinks open, so the state is intact when the loop continues from the earlier position.

I considered accepting a line in other letter case as soon as it appears, with no going back. That would be wrong for a multipart whose introductory text holds a line such as --B before the real --b lines. Exact comparison ignores that line today, and it must stay ignored. Waiting until the multipart ends keeps the rule that an exact boundary wins.

I also considered going back whenever a multipart has yielded no part, which mirrors the count check in ParseMultipart. With nested multiparts that each yield nothing, every level would read its inner levels twice, and the cost would double with each level. Testing delimited avoids this, because a multipart that has begun a part is never read again, and one that has switched to kIgnored is not switched back.

The cost stays bounded. Each opening of a multipart allows at most one return to its body start, and what is passed again is a stretch where no line matched. A body of deeply nested multiparts with wrong case can have its tail searched once more for each level, but kMaxMultipartDepth limits the levels to 64, so the time remains linear in the body. The opening comment says that no line is looked at twice, which stops being true, so it needs new wording.

With different comparisons open at the same time, MatchBoundary needs a stricter order. Today it prefers the longest boundary and then the innermost. Suppose the enclosing boundary is zz and a nested multipart declares ZZ but has no lines of its own. When the nested one is read again ignoring case, the line --zz fits both at equal length, and the innermost rule would give it to the nested one. The final --zz-- would then close the nested multipart and leave the enclosing one open.

So MatchBoundary first looks for the longest exact match among all open multiparts, and only if there is none does it look among those that ignore case. For the zz example, the line --zz goes to the enclosing multipart in both passes over the nested body, and the parts found are the same as today. The selection loop itself keeps its order of longest, then innermost, and moves into a helper, LongestMatch, that is called once for each comparison.

With the new lines, the out and Inner example goes as follows. The second --out would end Inner, which has begun no part, so the position returns to Inner's body. Now --inner matches, hello becomes a part, --inner-- ends it, and --out is reached again and starts the pdf. The result is two parts, hello and then the pdf, in body order. The pdf's index moves from 0 to 1, which is right for a list ordered by appearance.

I leave the fallback in ParseMultipart in place for the outermost multipart, which is why ReadAgainIgnoringCase refuses when only one multipart is open. A message whose own boundary lines differ in case still gets its second reading, with every multipart ignoring case from the start. The exact preference in MatchBoundary applies there too, but it only matters when a line fits two open boundaries. The documented contract of comparing exactly, or ignoring case when that finds no part, still holds, now for nested multiparts as well.

Tests should pin down the Inner example with both parts and their texts, and variants where the nested multipart runs to the end of the body or has an exact closing line after openings in other case. A nested multipart with an exact --b line and a --B line inside its text must still give a single part containing that line. The zz and ZZ pair should show that the enclosing multipart keeps its lines. Two nested levels, both with wrong case under an exact outer boundary, would cover going back more than once.

@@ -1,7 +1,9 @@
 // Multipart bodies are read in one pass over their lines. The boundaries of every multipart that
 // is open at a point are held together, innermost last, so a boundary line of an enclosing
 // multipart also ends the inner one (an inner multipart left without its closing boundary then
-// stops there instead of swallowing the rest of the message) and no line is looked at twice.
+// stops there instead of swallowing the rest of the message) and the lines are passed once. Only
+// the body of a nested multipart that ends before a boundary line began any part of it is passed
+// again, this time ignoring the letter case of its boundary.
 #include "platform/ascii.h"
 #include "mime/multipart.h"
 
@@ -55,15 +57,18 @@
   return kNone;
 }
 
-// An open multipart: its boundary, and whether it is a digest, whose parts are messages unless
-// they say otherwise (RFC 2046 §5.1.5).
+enum class BoundaryCase { kExact, kIgnored };
+
+// An open multipart. Each has its own letter case rule: the mailer that wrote a nested multipart
+// need not be the one that wrote the multipart around it.
 struct OpenMultipart {
   std::string boundary;
-  bool digest;
+  bool digest;              // its parts are messages unless they say otherwise (RFC 2046 §5.1.5)
+  BoundaryCase letterCase;  // how boundary lines are compared with the boundary
+  std::size_t bodyStart;    // where the search for its boundary lines begins
+  bool delimited = false;   // whether a boundary line has begun a part of it
 };
 using Boundaries = std::vector<OpenMultipart>;
-
-enum class BoundaryCase { kExact, kIgnored };
 
 // Whether the line at `line` is "--" + boundary, optionally "--", then only blanks (RFC 2046
 // §5.1.1): "--zzTOP is not a boundary" under the boundary "zz" is text.
@@ -78,18 +83,27 @@
   return pos == rest.size() || HasPairAt(rest, pos, "\r\n");
 }
 
-// Which open multipart a line beginning with "--" belongs to: the longest boundary it is a line
-// of, between equal ones the innermost. -1 for none.
-int MatchBoundary(std::string_view text, std::size_t line, const Boundaries& open, BoundaryCase letterCase) {
+// The open multipart with the longest boundary the line is a line of, between equal ones the
+// innermost. Ignoring letter case, only the multiparts that are read so are asked. -1 for none.
+int LongestMatch(std::string_view text, std::size_t line, const Boundaries& open, BoundaryCase letterCase) {
   int best = -1;
   for (int level = static_cast<int>(open.size()) - 1; level >= 0; --level) {
-    const std::string& boundary = open[static_cast<std::size_t>(level)].boundary;
-    if ((best < 0 || boundary.size() > open[static_cast<std::size_t>(best)].boundary.size()) &&
-        IsBoundaryLine(text, line, boundary, letterCase)) {
+    const OpenMultipart& multipart = open[static_cast<std::size_t>(level)];
+    if (letterCase == BoundaryCase::kIgnored && multipart.letterCase == BoundaryCase::kExact) continue;
+    if ((best < 0 || multipart.boundary.size() > open[static_cast<std::size_t>(best)].boundary.size()) &&
+        IsBoundaryLine(text, line, multipart.boundary, letterCase)) {
       best = level;
     }
   }
   return best;
+}
+
+// Which open multipart a line beginning with "--" belongs to; -1 for none. An exact match goes
+// before one that ignores letter case: an inner multipart whose boundary differs from that of an
+// enclosing one in case alone must not take the lines of the enclosing one.
+int MatchBoundary(std::string_view text, std::size_t line, const Boundaries& open) {
+  const int exact = LongestMatch(text, line, open, BoundaryCase::kExact);
+  return exact >= 0 ? exact : LongestMatch(text, line, open, BoundaryCase::kIgnored);
 }
 
 struct PartHeader {
@@ -109,7 +123,7 @@
 // Reads the header block that starts at pos. It ends at the first empty line, or at a line that
 // is no header field (the body then starts there); a boundary line of an open multipart or the
 // end of the text also ends it, and then the part's body is empty.
-PartHeader ReadPartHeader(std::string_view text, std::size_t pos, const Boundaries& open, BoundaryCase letterCase) {
+PartHeader ReadPartHeader(std::string_view text, std::size_t pos, const Boundaries& open) {
   PartHeader header;
   const char* cursor = text.data() + pos;
   const char* const end = text.data() + text.size();
@@ -120,7 +134,7 @@
       header.bodyStart = pos + 2;
       break;
     }
-    if (HasPairAt(text, pos, "--") && MatchBoundary(text, pos, open, letterCase) >= 0) break;
+    if (HasPairAt(text, pos, "--") && MatchBoundary(text, pos, open) >= 0) break;
     if (!ReadFoldedLine(cursor, end, line)) break;
     const bool taken = TakeField(line, "Content-Type:", header.contentType) ||
                        TakeField(line, "Content-Transfer-Encoding:", header.encoding) ||
@@ -181,42 +195,64 @@
          (subtype.empty() || EqualIgnoringAsciiCase(media->subtype, subtype));
 }
 
+// Asked where the innermost open multipart is about to end. When it is a nested one, compared
+// exactly, and no boundary line began a part of it, it is set to ignore letter case and pos goes
+// back to the start of its body. It has then added no part and holds no other open multipart, so
+// there is nothing to undo; and as it is never set back, its body is passed again only once.
+// The outermost multipart is left to ParseMultipart. False when the multipart may end.
+bool ReadAgainIgnoringCase(Boundaries& open, std::size_t& pos) {
+  OpenMultipart& innermost = open.back();
+  if (open.size() == 1 || innermost.delimited || innermost.letterCase == BoundaryCase::kIgnored) return false;
+  innermost.letterCase = BoundaryCase::kIgnored;
+  pos = innermost.bodyStart;
+  return true;
+}
+
+// One reading of the body; letterCase is how the boundary of each multipart is compared at first.
 std::size_t ParseMultipartOnce(std::string_view contentType, std::string_view body, std::vector<MimePart>& parts,
                                BoundaryCase letterCase, std::string_view fallbackCharset) {
   const std::optional<MediaType> media = ReadMediaType(contentType);
   if (!Is(media, "multipart")) return parts.size();
   std::optional<std::string> boundary = codec::ParamBytes(contentType, "boundary");
   if (!boundary || boundary->empty()) return parts.size();
-  Boundaries open{{std::move(*boundary), Is(media, "multipart", "digest")}};
+  Boundaries open{{std::move(*boundary), Is(media, "multipart", "digest"), letterCase, 0}};
   std::size_t running = kNone;  // the part that the next boundary line ends
   for (std::size_t pos = 0;;) {
     const std::size_t line = NextDashLine(body, pos);
-    if (line == kNone) break;
-    const int level = MatchBoundary(body, line, open, letterCase);
+    if (line == kNone) {
+      if (ReadAgainIgnoringCase(open, pos)) continue;
+      break;
+    }
+    const int level = MatchBoundary(body, line, open);
     if (level < 0) {
       pos = line + 2;
       continue;
     }
+    const std::size_t depth = static_cast<std::size_t>(level) + 1;
+    const std::size_t after = line + 2 + open[depth - 1].boundary.size();
+    const bool closing = HasPairAt(body, after, "--");
+    const bool endsInnermost = closing || depth < open.size();
+    if (endsInnermost && ReadAgainIgnoringCase(open, pos)) continue;
     if (running != kNone) parts[running].bodyEnd = line;
     running = kNone;
     // Multiparts inside this one that were never closed end here.
-    open.resize(static_cast<std::size_t>(level) + 1);
-    const std::size_t after = line + 2 + open.back().boundary.size();
-    if (HasPairAt(body, after, "--")) {
+    open.resize(depth);
+    if (closing) {
       // Closing boundary; what follows up to a boundary of an enclosing multipart is ignored.
       open.pop_back();
       if (open.empty()) break;
       pos = after + 2;
       continue;
     }
-    PartHeader header = ReadPartHeader(body, NextLine(body, after), open, letterCase);
+    open.back().delimited = true;
+    PartHeader header = ReadPartHeader(body, NextLine(body, after), open);
     if (!header.contentType && open.back().digest) header.contentType = "message/rfc822";
     const std::optional<MediaType> partMedia = MultipartTypeOf(header.contentType);
     if (Is(partMedia, "multipart")) {
       // The nested multipart's parts join the same flat list; one without a boundary adds none.
       std::optional<std::string> inner = codec::ParamBytes(*header.contentType, "boundary");
       if (inner && !inner->empty() && open.size() < kMaxMultipartDepth) {
-        open.push_back({std::move(*inner), Is(partMedia, "multipart", "digest")});
+        open.push_back({std::move(*inner), Is(partMedia, "multipart", "digest"), letterCase, header.bodyStart});
       }
     } else {
       MimePart part;
@@ -239,8 +275,9 @@
   const std::size_t before = parts.size();
   const std::size_t count = ParseMultipartOnce(contentType, body, parts, BoundaryCase::kExact, fallbackCharset);
   if (count > before) return count;
-  // RFC 2046 compares boundaries exactly; a message whose boundary lines differ from its header
-  // in letter case alone would show no part at all, so it is read the way it always was.
+  // RFC 2046 compares boundaries exactly; a message whose own boundary lines differ from its
+  // header in letter case alone would show no part at all, so it is read once more with the case
+  // ignored throughout. A nested multipart written so was already seen to in the first reading.
   return ParseMultipartOnce(contentType, body, parts, BoundaryCase::kIgnored, fallbackCharset);
 }
 
